Keep the whole frame within its own margins for controls only just too tall for the single-rectangle frame. From 261 to 274 twips high, the bottom cap starts above the top cap, so it sticks out over the frame's top edge, and both side lines run upwards instead of down. The outline looks wrong at the top of such a control. The frame should start 25 twips above the control and end 30 below it, with no part outside. These controls should still get two caps and two sides. Frames for every other height must stay exactly as they are.

frameAround has two forms. A control of up to kShortFrameMaxHeight, which is 260 twips, gets a single rectangle that starts 25 twips above the control and ends 30 below it. A taller control gets a top cap of 300 twips, a bottom cap of 330 twips and two side lines that connect them. The bottom cap is placed from the control's bottom: its top is control.top + control.height - kTopCapHeight.

That formula takes no account of where the frame begins. The top cap starts at control.top - 25, and the bottom cap starts at control.top + height - 300. The second value is smaller than the first whenever the height is below 275. The two-cap form begins at 261, so for heights from 261 to 274 the bottom cap starts above the top cap, by 14 twips at 261 and by 1 twip at 274. The side lines take both their ends from the cap tops, so in the same range they run upwards.

Take a control at left 1000, top 500, 2000 wide and 261 high. The top cap starts at 475, but the bottom cap starts at 461 and ends at 791. The left side runs from 500 up to 486, and the right side from 575 up to 561. The frame's intended top edge is 475, so 14 twips of the bottom cap stick out over it.

The simplest idea is to raise the limit so that these heights get the single rectangle. I reject it because kShortFrameMaxHeight is declared in the header as part of the contract, and the tests expect two shapes at a height of 261. It would also change how many elements planFrames numbers for such controls. The defect is in the position of one cap, so the choice between the two forms can stay as it is.

Instead I want to limit the bottom cap's top to the frame's top edge and keep its lower edge fixed. Shifting the whole cap down would be wrong, because a cap of 330 twips that starts at 475 would end at 805 instead of 791, which moves the overhang from the top to the bottom. The cap therefore has to become shorter when its top is limited. For the example it then starts at 475 and is 316 high, so it still ends at 791, 30 twips below the control.

This is easier to express if the function works from the frame's four edges. Today the right and bottom margins are hidden inside kExtraWidth and kExtraHeight, which are sums of two margins each, and the bottom cap works around that by measuring from the control. With a separate margin of 10 on the right and 30 at the bottom, the outer edges are computed once, and every rectangle is a full-width band between two y positions. The single rectangle spans from top edge to bottom edge, the top cap covers the first 300 twips, and the bottom cap ends at the bottom edge. The rule that nothing leaves the frame then reduces to one std::max, which needs the algorithm header.

Outside the faulty range the arithmetic has to give the same values. The frame's width is still the control's width plus 30, and the single rectangle's height is still the control's height plus 55. The unrestricted bottom cap starts 330 above an edge that lies 30 below the control, which is the same 300 above the control's bottom as before. For top 500 and height 1000 it still spans 1200 to 1530. The right side stays 10 twips inside the right edge, so for left 1000 and width 2000 it remains at x 3000.

The sides keep their rule of dropping a fixed distance below each cap's top, 25 on the left and 100 on the right. When both caps start at the same y, each side becomes a single point: 500 to 500 and 575 to 575 in the example. I considered leaving such lines out, but a height of 275 already produces them today, because there the two cap tops coincide without any limit. The header also promises two caps and two sides for a tall control. Keeping both lines means the line numbering in planFrames does not shift.

The result is also continuous around 275. At that height the bottom cap starts exactly at the frame's top edge with its full 330 twips. One twip lower it starts at the same place and is 329 high, and the height decreases evenly down to 316 at 261. No further case is needed for the caps.

A test should pin the full rectangles and lines at 261, 274 and 275, since checking only the number of shapes cannot detect this fault. At 261 with top 500 it should expect the bottom cap at 475 with height 316, and sides whose two ends are equal. The 260 case and a clearly tall control should keep their exact present values, to show that rewriting the arithmetic in terms of edges moves nothing else.

@@ -1,13 +1,15 @@
 /*
  * Computes the frame elements drawn around a window's data controls, as rectangles and lines in
  * twips. frameAround picks one rounded rectangle or two caps with side lines from the control's
- * height. planFrames filters controls by the exclusive name and the framed-name prefix, then
- * numbers the shapes and the lines in two separate series from 1, in the controls' order.
+ * height, and keeps all of them within the margins round the control. planFrames filters controls
+ * by the exclusive name and the framed-name prefix, then numbers the shapes and the lines in two
+ * separate series from 1, in the controls' order.
  */
 #include "toolkit/FrameGeometry.h"
 
 #include "toolkit/TextTools.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -17,38 +19,65 @@
 
 constexpr int kMarginLeft = 20;
 constexpr int kMarginTop = 25;
-constexpr int kExtraWidth = 30;  // 20 left and 10 right of the control
-constexpr int kExtraHeight = 55; // 25 above and 30 below
+constexpr int kMarginRight = 10;
+constexpr int kMarginBottom = 30;
 constexpr int kTopCapHeight = 300;
 constexpr int kBottomCapHeight = 330;
 constexpr int kLeftSideDrop = 25;
 constexpr int kRightSideInset = 10;
 constexpr int kRightSideDrop = 100;
 
+// The outer edges of a frame. Every part of the frame stays within them.
+struct FrameEdges {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+FrameEdges edgesAround(const TwipRect& control)
+{
+    return {control.left - kMarginLeft,
+            control.top - kMarginTop,
+            control.left + control.width + kMarginRight,
+            control.top + control.height + kMarginBottom};
+}
+
+// A rectangle over the frame's full width, from `top` down to `bottom`.
+TwipRect bandAcross(const FrameEdges& edges, int top, int bottom)
+{
+    return {edges.left, top, edges.right - edges.left, bottom - top};
+}
+
+// A side hangs from the caps, not from the control: each end lies `drop` below a cap's top. When
+// both caps start at the same height, the side is a single point.
+TwipLine sideBetween(const TwipRect& topCap, const TwipRect& bottomCap, int x, int drop)
+{
+    return {x, topCap.top + drop, x, bottomCap.top + drop};
+}
+
 } // namespace
 
 ControlFrame frameAround(const TwipRect& control)
 {
-    const int left = control.left - kMarginLeft;
-    const int width = control.width + kExtraWidth;
-    const int top = control.top - kMarginTop;
+    const FrameEdges edges = edgesAround(control);
     // Example: a control at left 1000, top 500, 2000 wide and 200 high gives one rectangle 980,
     // 475, 2030 wide and 255 high.
     if (control.height <= kShortFrameMaxHeight)
-        return {{TwipRect{left, top, width, control.height + kExtraHeight}}, {}};
+        return {{bandAcross(edges, edges.top, edges.bottom)}, {}};
 
-    const TwipRect topCap{left, top, width, kTopCapHeight};
-    // The bottom cap starts a top cap's height above the control's bottom and reaches 30 twips
-    // below it. For top 500 and height 1000, it spans 1200 to 1530.
-    const TwipRect bottomCap{left, control.top + control.height - kTopCapHeight, width, kBottomCapHeight};
-    // The sides hang from the caps, not from the control.
-    const int leftX = topCap.left;
-    const int rightX = topCap.left + topCap.width - kRightSideInset;
+    const TwipRect topCap = bandAcross(edges, edges.top, edges.top + kTopCapHeight);
+    // The bottom cap ends at the frame's bottom edge. For top 500 and height 1000, it spans 1200
+    // to 1530. Below a height of 275 its full height would reach over the frame's top edge, so it
+    // is shortened: for top 500 and height 261, it spans 475 to 791.
+    const int bottomCapTop = std::max(edges.top, edges.bottom - kBottomCapHeight);
+    const TwipRect bottomCap = bandAcross(edges, bottomCapTop, edges.bottom);
+    const int rightX = edges.right - kRightSideInset;
     // For left 980 and width 2030, the left side runs at x 980 from 500 to 1225, and the right
     // side at x 3000 from 575 to 1300.
     return {{topCap, bottomCap},
-            {TwipLine{leftX, topCap.top + kLeftSideDrop, leftX, bottomCap.top + kLeftSideDrop},
-             TwipLine{rightX, topCap.top + kRightSideDrop, rightX, bottomCap.top + kRightSideDrop}}};
+            {sideBetween(topCap, bottomCap, edges.left, kLeftSideDrop),
+             sideBetween(topCap, bottomCap, rightX, kRightSideDrop)}};
 }
 
 bool isFramedName(QStringView name)
